On Windows, a full-screen mode repeats its picture only during the first second after it opens and once when the player returns from another program. If the display changes its size later than that, for instance because the mode is slow to take hold, the screen may be cleared and stay blank or stale. While the game is in front in full screen, a change of the display's size should count as a lost screen, whenever it comes, and the picture should then be repeated for a second as after opening. Windowed play should stay as it is.

TakeScreenLoss() tells the game that the screen has lost what it showed. cGraphics.cpp asks it in a plain if, and the header says that a true answer means the whole picture must go out again. At present there are two sources for that answer. One is came_back, which is true on the first call that finds the game's window in front again in a full-screen mode. The other is Settling(), which covers the first second after a mode opens, as the comment above SETTLING_NS explains.

That comment also names the cause of the trouble: under Wine the desktop changes its size a moment after the mode is set, and the screen may be cleared as it does. The present code guesses when that happens by counting losses inside a fixed period of 1000000000 ns. Nothing looks at the display's size itself. If the change comes after the period, no loss is reported and the cleared screen probably stays until something else repaints it. Returning from another program is weaker still, because came_back is true for one call only, while the display may need a moment to take the game's mode again.

A longer period or a larger SETTLING_LOSSES would only move the guess, and it would cost extra repaints on machines that need none of them. Watching the size reacts to the event that the comment describes. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the primary display's size, and it comes from the same Windows headers as GetForegroundWindow. I prefer polling it to hooking the window's messages, because TakeScreenLoss() already polls the foreground window and the library owns the window procedure. I keep the existing period, since a mode set to the desktop's own size may clear the screen without any change of size.

TakeDisplayResize() compares the current size with the last one taken, stores the current one and reports whether they differ. OpenModeScreen() calls it once and ignores the result, so later calls measure against the size at opening. When TakeScreenLoss() sees a difference with the game in front and in full screen, it returns true and calls StartSettling(). I restart the period because the clearing may follow the change of size by a moment, just as it may after opening, and a single repaint could go out too early.

Take a 640x480 mode opened on a 1920x1080 desktop, where the size is still 1920x1080 when OpenModeScreen() returns and becomes 640x480 after 1.5 seconds. The window stays in front throughout. Under the present lines came_back is false and the period is over, so TakeScreenLoss() returns false. Under the new lines the next call finds 640x480 against the stored 1920x1080, returns true and starts another second of settling.

Now let the player return to that game from another program, with the display at 1920x1080 on the first call and at 640x480 a few calls later. Both versions return true on the first call through came_back. On the later call the present lines return false once settling is over, while the new ones return true. The size is taken on every call, even while the game is in the background, and for this to work it has to be taken before the display is back at 640x480. If it were first taken on that later call, the stored size would still be 640x480 from before the player left, and the change after the return would go unnoticed.

A change of size while the game is windowed or behind another program is stored but not reported, and it starts no settling. In a windowed mode OpenModeScreen() still sets _settling_since_ns to 0, which is the settled state. It no longer resets _settling_losses there, which is harmless because StartSettling() resets that count before any new period. The caller will notice some additional true answers in full screen, including when the size changes inside the first second, and each of them only asks for one more repaint.

These calls depend on a real display, so the check is probably one made by hand. It should pin down that a change of size in front and in full screen gives true at once, that the next call with the same size does not report it again as a change, and that the same change in a window gives false. A change made while the game is in the background should give no loss of its own, with the return still reported once through came_back.

@@ -26,11 +26,34 @@
 // As a new display mode takes hold the screen may be cleared after the first picture went
 // out: under Wine the desktop changes its size a moment after the mode is set. For its first
 // second a new full-screen mode counts as lost a few times, so the picture comes back
-// whenever that happens.
+// whenever that happens. The display may also change its size later than that, when the mode
+// is slow to take hold or the player returns from another program: that counts as a loss
+// too, and the second starts afresh.
 const int64_t SETTLING_NS = 1000000000;
 const int SETTLING_LOSSES = 4;
 int64_t _settling_since_ns = 0; // 0: settled
 int _settling_losses = 0;
+
+// The display's size in pixels when it was last taken.
+int _display_width = 0;
+int _display_height = 0;
+
+void StartSettling()
+{
+    _settling_since_ns = ClockNow();
+    _settling_losses = 0;
+}
+
+// Takes the display's size as it is now; true when it differs from the last one taken.
+bool TakeDisplayResize()
+{
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const bool resized = width != _display_width || height != _display_height;
+    _display_width = width;
+    _display_height = height;
+    return resized;
+}
 
 bool Settling()
 {
@@ -57,8 +80,12 @@
 {
     if (!OpenScreen(depth, picture_width, picture_height, full_screen))
         return false;
-    _settling_since_ns = is_windowed_mode() ? 0 : ClockNow();
-    _settling_losses = 0;
+    if (is_windowed_mode())
+        _settling_since_ns = 0;
+    else
+        StartSettling();
+    // Later changes are measured against the size the display has now.
+    TakeDisplayResize();
     // Changing the display's mode can leave the game's window inactive (under Wine it does),
     // and an inactive window gets no keys until the player clicks it: the game was in front
     // when the player asked for the switch, so it takes the front back.
@@ -73,7 +100,15 @@
     // program; the loss shows as the game's window coming back to the front.
     static bool was_in_front = true;
     const bool in_front = GetForegroundWindow() == win_get_window();
-    const bool came_back = in_front && !was_in_front && !is_windowed_mode();
+    const bool full_in_front = in_front && !is_windowed_mode();
+    const bool came_back = full_in_front && !was_in_front;
     was_in_front = in_front;
+    // The size is taken on every call, also while the player is in another program: the
+    // display may take the game's mode again only some time after the game is back in front.
+    const bool resized = TakeDisplayResize();
+    if (resized && full_in_front) {
+        StartSettling();
+        return true;
+    }
     return came_back || Settling();
 }
